When a check in the console tests that compares the terminal's screen with the model fails, the output is no help: both grids, and the sets of changed rows, appear as raw object bytes. The row 25 label check and the check on which bytes print acts on report only true or false. I want these failures to read in screen terms: which rows differ, where and with what content, which rows were marked, what row 25 holds, and what the cell and cursor were. What the checks accept must stay exactly as it is.

The tests compare the terminal's copy with the model through EXPECT_EQ on terminal.shown() and console.screen(). Both are ScreenGrid values, and ScreenGrid has operator== but no stream operator. GoogleTest falls back to a hex dump of the object for such a type. That dump covers the two dimensions and the internals of the cell vector, which are mostly pointers, so it contains no cell at all. A failure therefore proves that the screens differ and says nothing about where.

RowMarks has the same problem in a milder form. It holds one 64-bit word, and the check on terminal.lastChangedRows() prints that word byte by byte. Suppose the expected rows are 7 to 8 and the console marks only row 7. On a little-endian machine the present output is an 8-byte object starting with 40 against one starting with C0. The information is there, but the reader has to turn bits back into row numbers.

Two other checks collapse screen state into a bool before comparing it. The check on row 25 compares the result of a text comparison with a condition on the case, so a failure prints true against false and not what row 25 contains. The check against Console::actsOn uses written, which combines the cell at (5, 40) with the cursor at (5, 41). If written is false where it should be true, the output does not tell whether the cell or the cursor is wrong.

For the screens I want a fixture member, showsModel, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It first evaluates the same shown == model as today, so it succeeds in exactly the cases where the present check does. Only after a mismatch does it walk the 25 rows and 80 columns and describe each row that differs. It belongs in the fixture because it needs both terminal and console, and it spares the call sites two arguments that would always be the same.

For each differing row I report the first differing column with both cells, and then the whole row text from both sides. Cell already has a stream operator, so the colours come out readable. Take a row 11 where the model holds an X at column 3 in white on black and the terminal still has a blank there. The message then says row 11, column 3, shown {ch 32, fg 7, bg 0}, model {ch 88, fg 7, bg 0}, followed by the two row texts.

The cell and the text are both needed. Two rows can have identical text and differ only in colour or blink, and then the cell is the only evidence. In addition, rowBytes returns code 0 as a blank, so the text alone can hide a difference between those two codes. The row text goes through testing::PrintToString because a cell can hold any byte, including the ESC glyph. Streaming such bytes directly could disturb the developer's own terminal, whereas PrintToString quotes the text and escapes what is not printable.

For the row marks a plain conversion to text is enough. A static markedRows turns the marks into a list such as "7 8", or "none", and EXPECT_EQ compares the two strings. In the example above the failure then shows "7" against "7 8". The loop has to run to RowMarks::kMaxRows, not to Console::kRows. If it stopped at 25, a stray mark on row 30 would vanish from the text and the check would become weaker than it is now. With all 64 rows covered, two texts are equal only when the marks are equal.

The obvious alternative is a stream operator or a PrintTo overload for ScreenGrid and RowMarks. An overload in this file's unnamed namespace would not be found by argument-dependent lookup. One placed directly in namespace lm would be found, but other test files probably print the same types, and GoogleTest's printer templates would then mean different things in different translation units. The right home for such an operator is the headers, and changing production headers for the sake of test output is more than this needs.

For the two bool checks I keep the comparison as it is and attach a message. The row 25 check gets the full text of row 25, and the actsOn check gets the cell at (5, 40) and the cursor position. The surrounding SCOPED_TRACE already names the byte, so I do not repeat it.

None of this alters what the tests demand, so the test run itself is the guard: every case has to pass as before. The new text appears only on failure, so it is worth breaking an expectation by hand, for example by expecting one row too many, and reading the output once. I see no point in a permanent test for the wording, because it would only pin the phrasing of a diagnostic.

@@ -24,6 +24,41 @@
       // No line end is asked for, so labelling rows 24 and 25 does not itself scroll the screen.
       console.print("row" + std::to_string(row));
     }
+  }
+
+  // The rows marked, as "7 8", or "none". Goes over every row a mark can name, so that two texts
+  // are equal only when the marks are.
+  static std::string markedRows(const RowMarks& marks) {
+    std::string rows;
+    for (int row = 1; row <= RowMarks::kMaxRows; ++row) {
+      if (!marks.marked(row)) continue;
+      if (!rows.empty()) rows += ' ';
+      rows += std::to_string(row);
+    }
+    return rows.empty() ? "none" : rows;
+  }
+
+  // Whether the terminal shows exactly the model. A failure names each row that differs, with its
+  // first differing cell and its text on both sides; comparing the grids with EXPECT_EQ would
+  // print them as raw bytes.
+  ::testing::AssertionResult showsModel() const {
+    const ScreenGrid& shown = terminal.shown();
+    const ScreenGrid& model = console.screen();
+    if (shown == model) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the terminal differs from the model";
+    for (int row = 1; row <= Console::kRows; ++row) {
+      int col = 1;
+      while (col <= Console::kCols && shown.at(row, col) == model.at(row, col)) ++col;
+      if (col > Console::kCols) continue;
+      // The cells tell apart rows that differ only in colour, which have the same text.
+      failure << "\n  row " << row << ", column " << col << ": shown " << shown.at(row, col)
+              << ", model " << model.at(row, col);
+      // Quoted and escaped, because a cell may hold any byte, control codes included.
+      failure << "\n    shown " << ::testing::PrintToString(shown.rowBytes(row));
+      failure << "\n    model " << ::testing::PrintToString(model.rowBytes(row));
+    }
+    return failure;
   }
 
   test::FakeTerminal terminal;
@@ -86,7 +121,8 @@
     EXPECT_EQ(console.screen().textAt(1, 1, 4), c.scrolledRows == 0 ? "row1" : "row2");
     // Row 25 may lose its label only where the case writes text there; a bare line end on it must
     // leave the label alone.
-    EXPECT_EQ(console.screen().textAt(25, 1, 5) == "row25", c.start.row != 25 || c.text.empty());
+    EXPECT_EQ(console.screen().textAt(25, 1, 5) == "row25", c.start.row != 25 || c.text.empty())
+        << "row 25 reads " << ::testing::PrintToString(console.screen().rowBytes(25));
   }
 }
 
@@ -198,7 +234,10 @@
     const bool written = console.screen().at(5, 40) ==
                              Cell{static_cast<std::uint8_t>(byte), color::brown, color::black, false} &&
                          console.cursor() == Pos{5, 41};
-    EXPECT_NE(written, Console::actsOn(static_cast<std::uint8_t>(byte)));
+    // Both parts of `written`, since the comparison itself prints only true or false.
+    EXPECT_NE(written, Console::actsOn(static_cast<std::uint8_t>(byte)))
+        << "the cell at (5, 40) is " << console.screen().at(5, 40)
+        << " and the cursor is at " << console.cursor();
   }
   // Of all 256 bytes, only the bell may have sounded.
   EXPECT_EQ(terminal.beeps(), 1);
@@ -368,8 +407,8 @@
     // 25.
     RowMarks expected;
     if (test.firstRow > 0) expected.markRows(test.firstRow, test.lastRow);
-    EXPECT_EQ(terminal.lastChangedRows(), expected);
-    EXPECT_EQ(terminal.shown(), console.screen());
+    EXPECT_EQ(markedRows(terminal.lastChangedRows()), markedRows(expected));
+    EXPECT_TRUE(showsModel());
   }
 }
 
@@ -383,7 +422,7 @@
   terminal.type("abcdefgh<Left><Left><Ins>XY<Del><BS><Enter>");
   console.readLine();
   console.flush();
-  EXPECT_EQ(terminal.shown(), console.screen());
+  EXPECT_TRUE(showsModel());
 }
 
 TEST_F(ConsoleTest, TheBellShowsTheScreenFirst) {
@@ -433,7 +472,7 @@
     EXPECT_EQ(console.screen().at(7, 1).fg, c.fg & 15)
         << "a cell the report does not reach keeps its colours";
     // No flush was called, so the report must have shown itself.
-    EXPECT_EQ(terminal.shown(), console.screen());
+    EXPECT_TRUE(showsModel());
     // Scripted to arrive only after the wait has thrown away earlier keys; typed normally, it
     // would be discarded too.
     terminal.typeAfterDiscard("z");
